Refreshing a pack widget again, for example because the store price has only just arrived or another pack was set, adds a second run of booster widgets next to the first. A repeated refresh should leave exactly the current pack's entries visible. Booster widgets already in the row, including any authored there, should be reused, and surplus ones hidden, so that a shop screen can update its packs in place.

RefreshContents calls add once per booster, and once more when InfiniteLivesHours is above zero. Each call that has a parent and a template instantiates a new object under the parent. Nothing looks at what the row already holds, so the function is only correct the first time it runs. A second Refresh is a reasonable thing to want: PriceString looks again for a store product it did not find before, so refreshing is how a late price reaches the label. For a pack, that currently also duplicates the booster row.

Take a pack with one booster of amount 2 and 24 hours of infinite lives. The first Refresh makes two widgets reading "x2" and "24h". A second Refresh today leaves four: "x2", "24h", "x2", "24h". If the widget is instead given a pack with one booster of amount 5 and no hours, today's row reads "x2", "24h", "x5". With the new behaviour, the repeated Refresh still shows two widgets, and the switch to the other pack shows a single "x5" while the second widget is hidden.

I want to reuse the widgets instead of destroying and rebuilding them. Destruction only takes effect at the end of the frame, so old and new entries would coexist for a while, and every price update would rebuild objects whose contents have not changed. The row itself can serve as the record of what exists: I collect the parent's direct children that carry a BoosterShopWidget, fill them in child order, and instantiate only when they run out. New objects go after the existing ones, so boosters still come first and infinite lives last. This also needs no new member on the class.

A few cases need care. A widget hidden by a short pack has to be switched on again when a longer pack needs it, so reuse always activates the object. Children already queued for destruction are skipped, because they would vanish at the end of the frame. Without a template nothing is collected, so such a row is neither filled nor hidden, just as add does nothing there today. A BoosterShopWidget authored directly in the row counts as reusable, so it is filled or hidden even on the first Refresh. A template whose root has no BoosterShopWidget cannot be recognised later, so its objects still accumulate; they never displayed pack data anyway.

The comment in PackPurchaseWidget::Refresh justifies skipping PackContentsWidget's version by saying that boosters would be instantiated twice. That is no longer the consequence, although filling the row twice is still wasted work, so the comment has to change, and so does the summary at the top. A test should refresh the same pack twice and expect the same number of children and the same labels. It should then go from a longer pack to a shorter one and back, checking the active flags, the texts and the order.

@@ -1,8 +1,9 @@
 /*
  * Writes purchase models into labels and sprites and passes clicks on to PurchasesSystem. SetModel
  * only stores the model, narrowed to the type the widget needs; Refresh has to follow for anything
- * to be shown, and Initialize has to run for the button to work. Pack widgets also instantiate a
- * child for each booster and settle their layout whenever they are enabled.
+ * to be shown, and Initialize has to run for the button to work. Pack widgets also show a child for
+ * each booster, instantiated only when the row has none left to reuse, and settle their layout
+ * whenever they are enabled.
  */
 #include "game/meta/purchases/PurchaseWidgets.h"
 
@@ -127,10 +128,27 @@
   SetLabel(_coinsAmountLabel, std::to_string(_castedModel->CoinsAmount()));
   platform::SceneObject* parent = _boostersParent.Get();
   if (parent) parent->SetActive(_castedModel->HasBoosters());
-  // Does nothing without a parent or a template, and leaves the new object as authored when it has
+  // The booster widgets already in the row, shown or hidden, are filled again in their order before
+  // a new one is made, so that a repeated Refresh does not add the pack's boosters once more.
+  std::vector<BoosterShopWidget*> row;
+  if (parent && _boosterTemplate) {
+    for (const auto& child : parent->Children()) {
+      if (child->IsDestroyQueued()) continue;
+      if (BoosterShopWidget* widget = child->GetComponent<BoosterShopWidget>()) row.push_back(widget);
+    }
+  }
+  size_t used = 0;
+  // Does nothing without a parent or a template, and leaves a new object as authored when it has
   // no BoosterShopWidget.
   auto add = [&](const std::string& sprite, const std::string& text) {
     if (!parent || !_boosterTemplate) return;
+    if (used < row.size()) {
+      BoosterShopWidget* widget = row[used++];
+      widget->SetData(sprite, text);
+      // It may have been hidden by a shorter pack.
+      widget->Owner().SetActive(true);
+      return;
+    }
     platform::SceneObject* made = platform::Instantiate(*_boosterTemplate, &parent->GetTransform());
     if (BoosterShopWidget* widget = made ? made->GetComponent<BoosterShopWidget>() : nullptr)
       widget->SetData(sprite, text);
@@ -141,6 +159,8 @@
     add(_castedModel->GetBoosterIcon(id), "x" + std::to_string(_castedModel->GetBoosterAmount(id)));
   if (_castedModel->InfiniteLivesHours() > 0)
     add(_castedModel->infiniteLivesRewardIcon(), std::to_string(_castedModel->InfiniteLivesHours()) + "h");
+  // Widgets this pack does not need stay in the row, hidden, for a later Refresh.
+  for (; used < row.size(); ++used) row[used]->Owner().SetActive(false);
 }
 
 void PackContentsWidget::OnEnabled() {
@@ -174,7 +194,7 @@
 
 void PackPurchaseWidget::Refresh() {
   // Calls the base Refresh and not PackContentsWidget's, which would run RefreshContents as well
-  // and instantiate every booster twice.
+  // and fill the booster row twice.
   InAppPurchaseWidget::Refresh();
   if (!_castedModel) return;
   std::string id = _castedModel->InAppId();
